When the Export button is greyed out, the tab does not say why. The cause may be an unbuilt session, a missing save panel, no format ticked, WAV Bounce without a kind, or audio that is not ready for WAV.

Show the reason beside the button where it fits, and as a tooltip on the disabled button and on Replace. While an export runs, the button's own text is enough. If WAV Bounce lacks a kind, also mark the Bounce row. If ticking an option would help, clicking the reason should scroll to its section. When export is allowed must not change.

`ExportEnabled` folds every condition into one boolean expression: results, a save hook, at least one format, a kind if WAV is on, a built cache if WAV is on, and no running export. The footer stores that boolean in `enabled` and passes its negation to `BeginDisabled`. By the time the button is drawn, the cause is lost, so the user sees the same grey button for quite different situations.

The least obvious case is a WAV section with no kind ticked. Take an input with results, a save hook, `aaf` and `wav` both true, all four kinds false, `cacheBuilt` true and `running` false. Today `(!in.wav || wavKind)` is false, so the whole expression is false, although a session is ticked and could be delivered. That rule is deliberate, as its comment says, and I keep it. What is missing is telling the user about it.

The main decision is where the reason comes from. I could leave the expression alone and write a second set of tests in the footer to pick a text. Those two lists would have to stay in step by hand, and a condition added to one of them would again give a grey button without a reason. Instead I make one function, `ExpTabBlockOf`, return the first thing that blocks the export, and `ExportEnabled` becomes the question whether that is `None`.

For the input above, `ExpTabBlockOf` passes the checks for running, results, save hook and format, then returns `NoWavKind`. `ExportEnabled` is still false, and the footer now has "Tick Mix, Stems, Tracks or Clips" to show. With `wav` false and `cacheBuilt` false but the rest unchanged, the old expression is true, because both WAV clauses are satisfied by `!in.wav`. The new function skips both WAV checks, returns `None`, and the button stays enabled.

The order of the checks cannot change the boolean, because the old expression is a conjunction and each early return is the negation of one of its clauses. The order matters only for which reason appears when several apply. I put a running export first, since nothing else is worth saying then, and the missing session second, because no tick helps without one. The cache comes last, since it matters only once WAV has a kind.

A running export has no text of its own. The footer already passes `ui.exportRunning` into `ExportLabel`, which the header documents as "Exporting…" while a run is on, so a second sentence beside it would repeat the button. The text function therefore returns an empty string for `Running` as well as for `None`, and the drawing code tests for that one value.

The types stay inside the unnamed namespace. `EnableInput` and `ExportEnabled` are public and tests call `ExportEnabled` directly, so its signature and results have to hold. Publishing the reason would need a new declaration in the header, and no other part of the program needs the reason today. The price is that a test cannot call the reason function directly and has to reach it through `ExportEnabled` or the drawn tab.

Beside the button I draw the reason only if the whole sentence fits. After `SameLine` I compare the remaining content width, less a margin of 16 pixels, with the width of the text. With 200 pixels remaining, 184 are usable, so a text of 180 is drawn and one of 190 is not. Cutting the sentence off could hide the very word that names the missing tick. The tooltip covers the narrow case, and it needs `ImGuiHoveredFlags_AllowWhenDisabled` because the button it belongs to is disabled.

The Replace question uses the same stretch of the footer, so the two must not be drawn together. I attach the reason as the alternative to the question: while `r.path` holds a path, the question keeps its place. The user can still change the options while the question stands, and a Replace clicked while exporting is disabled starts nothing. For that case the Replace button gets the same tooltip.

I considered disabling Replace as well, since a click on it has no effect then. I leave it clickable, because `goNext` is part of a public state that other code sets and reads, and something may depend on the click recording the answer. The tooltip explains the situation without changing what the click does. It is drawn after `ExpTabKeepBox`, so the recorded box is still taken straight from the button.

Two of the reasons point at something in the options: no format leads to the "Session" section, and no kind leads to "WAV Bounce". The options scroll in a child window of their own, so the row in question may be out of view. The footer is drawn after that child has ended and cannot scroll it directly. A click on the reason therefore leaves the section's name in `s_expTabScrollTo`, and the next draw looks it up among the section tops and calls `SetScrollY` inside the child.

The request is cleared whether or not a section matches, so it cannot fire again on every frame and fight the user's own scrolling. The lookup compares names, so the two strings must equal the ones pushed into the section list, and I note that beside them. If everything already fits in the child, the click moves nothing, which is fine because the row is then in view. Reasons without a section are drawn dim and do not react to clicks.

I also draw the "Bounce" label in the warning colour when the missing kind is the current reason. `ExpTabRowLabel` always pushes `Col::TextDim`, so it gains a colour parameter with that value as its default, and the other rows keep their look. I ask `ExpTabBlockOf` here instead of testing the four flags again, so the row and the footer follow the same rule. They may differ for the one frame in which a box is clicked, because the label is drawn before the boxes beside it.

The most valuable test runs `ExportEnabled` over all 1024 combinations of the ten flags in `EnableInput` and compares it with the old expression written out in the test. That pins down that naming the reason changes no decision. A drawn test could untick all four kinds with WAV on, check that the button stays disabled, and check that ticking Mix enables it again once the cache is ready. The wording, the colours and the narrow-panel case still have to be checked by eye in the window.

@@ -80,14 +80,61 @@
     return in;
 }
 
+namespace {
+
+// What keeps an export from starting, in the order the checks are made.
+enum class ExpTabBlock : int32_t { None = 0, Running, NoResults, NoSavePanel, NoFormat, NoWavKind, NoCache };
+
+// The first block that applies. ExportEnabled and the reason in the footer both come from here, so
+// the two cannot disagree.
+ExpTabBlock ExpTabBlockOf(const EnableInput& in)
+{
+    if (in.running)
+        return ExpTabBlock::Running;
+    if (!in.haveResults)
+        return ExpTabBlock::NoResults;
+    if (!in.haveSaveHook)
+        return ExpTabBlock::NoSavePanel;
+    if (!in.aaf && !in.wav)
+        return ExpTabBlock::NoFormat;
+    // A ticked WAV section without a kind blocks the whole export, even with a session ticked
+    // beside it.
+    if (in.wav && !(in.mix || in.stems || in.tracks || in.clips))
+        return ExpTabBlock::NoWavKind;
+    // The cache matters to WAV alone: a session-only export may start before it is built.
+    if (in.wav && !in.cacheBuilt)
+        return ExpTabBlock::NoCache;
+    return ExpTabBlock::None;
+}
+
+// The reason in words. Empty when nothing blocks, and during a run, which the button's own text
+// already tells.
+const char* ExpTabBlockText(ExpTabBlock block)
+{
+    switch (block) {
+    case ExpTabBlock::None:
+    case ExpTabBlock::Running: break;
+    case ExpTabBlock::NoResults: return "Nothing to export - build the session first";
+    case ExpTabBlock::NoSavePanel: return "No save panel is available";
+    case ExpTabBlock::NoFormat: return "Tick Session or WAV Bounce";
+    case ExpTabBlock::NoWavKind: return "Tick Mix, Stems, Tracks or Clips";
+    case ExpTabBlock::NoCache: return "WAV has to wait until the audio is ready";
+    }
+    return "";
+}
+
+// The section whose options clear the block, or null when no tick would help. The names are those
+// ExpTabContent gives its sections.
+const char* ExpTabBlockSection(ExpTabBlock block)
+{
+    return block == ExpTabBlock::NoFormat ? "Session" : block == ExpTabBlock::NoWavKind ? "WAV Bounce" : nullptr;
+}
+
+} // namespace
+
 bool ExportEnabled(const EnableInput& in)
 {
-    // A ticked WAV section without a kind blocks the whole export, even with a session ticked
-    // beside it. The cache matters to WAV alone: a session-only export may start before it is
-    // built.
-    const bool wavKind = in.mix || in.stems || in.tracks || in.clips;
-    return in.haveResults && in.haveSaveHook && (in.aaf || in.wav) && (!in.wav || wavKind) &&
-           (!in.wav || in.cacheBuilt) && !in.running;
+    return ExpTabBlockOf(in) == ExpTabBlock::None;
 }
 
 std::string ExportLabel(bool running, bool aaf, bool wav, bool reaper, bool ptx)
@@ -669,10 +716,10 @@
 }
 
 // A row's label in the first column, then the cursor at the second.
-void ExpTabRowLabel(const char* label, float column)
+void ExpTabRowLabel(const char* label, float column, ImU32 color = Col::TextDim)
 {
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, Col::TextDim);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
     ImGui::TextUnformatted(label);
     ImGui::PopStyleColor();
     ImGui::SameLine(column);
@@ -829,7 +876,10 @@
     const bool wav = ui.exportFormatWAV;
     ExpTabOption("WAV Bounce", &ui.exportFormatWAV, true);
     ImGui::BeginDisabled(!wav);
-    ExpTabRowLabel("Bounce", column);
+    // The label warns while a missing kind is what keeps the export from starting.
+    const bool kindMissing =
+        ExportTab::ExpTabBlockOf(ExportTab::EnableInputNow()) == ExportTab::ExpTabBlock::NoWavKind;
+    ExpTabRowLabel("Bounce", column, kindMissing ? Col::Warning : Col::TextDim);
     ExpTabOption("Mix", &ui.exportWavMixdown, wav);
     ImGui::SameLine();
     ExpTabOption("Stems", &ui.exportWavStems, wav);
@@ -912,12 +962,42 @@
     s_expTabDrawn.moreBelowText = text;
 }
 
+// The section a click on the footer's reason asked for; the next draw scrolls the options to it.
+const char* s_expTabScrollTo = nullptr;
+
+// Over the item submitted last: why no export can start, if there is a reason to give.
+void ExpTabBlockTooltip(const char* why)
+{
+    if (*why && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ThemedTooltip("%s", why);
+}
+
+// The reason beside the button. With a section to go to, it warns and can be clicked.
+void ExpTabBlockHint(const char* why, const char* section)
+{
+    ImGui::SameLine(0.0f, 12.0f);
+    // Where the whole sentence does not fit, the button's tooltip alone gives it.
+    if (ImGui::GetContentRegionAvail().x - 16.0f < ImGui::CalcTextSize(why).x)
+        return;
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, section ? Col::Warning : Col::TextDim);
+    ImGui::TextUnformatted(why);
+    ImGui::PopStyleColor();
+    if (section && ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemClicked())
+            s_expTabScrollTo = section;
+    }
+}
+
 void ExpTabFooter(ImDrawList* dl, ImVec2 p0, ImVec2 size, float footerH)
 {
     const float fy = size.y - footerH;
     dl->AddLine(ImVec2(p0.x + 16.0f, p0.y + fy), ImVec2(p0.x + size.x - 16.0f, p0.y + fy),
                 ExpTabAlpha(Col::TextDim, 0x1e));
-    const bool enabled = ExportTab::ExportEnabled(ExportTab::EnableInputNow());
+    const ExportTab::ExpTabBlock block = ExportTab::ExpTabBlockOf(ExportTab::EnableInputNow());
+    const bool enabled = block == ExportTab::ExpTabBlock::None;
+    const char* why = ExportTab::ExpTabBlockText(block);
     const std::string label = Utf8(0xE09A) + " " +
                               ExportTab::ExportLabel(ui.exportRunning.load(), ui.exportFormatAAF, ui.exportFormatWAV,
                                                      ui.exportSessionREAPER, ui.exportSessionPTX) +
@@ -932,6 +1012,7 @@
         clicked = ImGui::Button(label.c_str());
         ImGui::EndDisabled();
     }
+    ExpTabBlockTooltip(why);
     // A Replace answered on an earlier frame is consumed here, before the
     // question is drawn again.
     ExportTab::ExportButtonFrame(clicked, enabled);
@@ -951,11 +1032,15 @@
         if (ImGui::Button("Replace##exrep"))
             r.goNext = true;
         ExpTabKeepBox(s_expTabDrawn.replaceButton);
+        // An answer given while exporting is disabled starts nothing, so the reason is told here.
+        ExpTabBlockTooltip(why);
         ImGui::SameLine();
         // Forgetting the path ends the question, and no export starts.
         if (ImGui::Button("Keep##exkeep"))
             r.path.clear();
         ExpTabKeepBox(s_expTabDrawn.keepButton);
+    } else if (*why) {
+        ExpTabBlockHint(why, ExportTab::ExpTabBlockSection(block));
     }
 }
 
@@ -1016,6 +1101,13 @@
     // Has to run inside the child and after its rows, since it uses this frame's section tops and
     // the child's scroll position.
     ExpTabMoreBelow(s_expTabSections);
+    // Taken once, whether or not a section matches, so it never holds the scroll in place.
+    if (s_expTabScrollTo) {
+        for (const ExpTabSectionTop& sec : s_expTabSections)
+            if (strcmp(sec.name, s_expTabScrollTo) == 0)
+                ImGui::SetScrollY(sec.top);
+        s_expTabScrollTo = nullptr;
+    }
     ImGui::EndChild();
 
     // Drawn in the outer window once the scrolling child has ended, so the button and the question
